The preset file tests know a single plug-in version, 1.2.3, both in the plug-in that saves and in the header bytes built by hand. A mistake in the decimal version field that happens to suit 1.2.3 would go unseen. Loading is documented to ignore the size field, the plug-in version and the parameter count, yet no test loads a file whose size or version field is absurd, or a chunk-form file with a wrong count. We want the saved version field checked for several versions in both forms, and such files shown to load normally, because other programs fill these fields differently.

The helper `Head` builds the 56 bytes that both preset file forms share. It takes the form, size field, name, unique code, format version and parameter count as arguments, but the plug-in version is a literal run of four bytes, 00 00 27 DB, which is 10203, the decimal spelling of 1.2.3. `Prepare`, which configures the plug-in under test, likewise always calls `SetVendorVersion(0x00010203)`. The two constants agree with each other, so a layout test built on them can check just one version.

That matters because the field is a conversion and not a copy. The plug-in keeps its version packed as major, minor and patch bytes, while the file format asks for major * 10000 + minor * 100 + patch. With 1.2.3 every component is a single digit below 10. A writer that masked a component to four bits, for example, would still produce 10203 and pass. Components with two decimal digits separate the correct conversion from such near misses.

On the reading side, the contract in `IPluginBase` says that only the magic, the form, the format version and the unique code are examined. The size field, the plug-in version and the parameter count are there for other readers. The count already has probing cases in the values form, but I want the same certainty for the other two fields, and for the count in the chunk form. A reader that derived the chunk length from the size field instead of the length stored after the header would work on every well-formed file and fail on one from a careless writer.

The smallest way to get there is to make the version an argument in both helpers. `Head` gains a trailing `pluginVersion` that defaults to 10203, and `Int32BE(pluginVersion)` replaces the literal bytes. `Prepare` gains a `vendorVersion` that defaults to 0x00010203. Existing calls pass neither argument, so they build the same bytes and configure the same plug-in as before. `Int32BE(10203)` yields exactly 00 00 27 DB.

I considered letting `Head` take the packed version and convert it itself. That would put the formula under test into the expectation, and the same mistake could then sit on both sides. Passing the decimal number keeps the expectation independent, and each case in the table states both spellings side by side. I also considered patching bytes in a finished header by offset, but a named argument reads better and cannot drift from the layout.

For saving, the new test runs four versions through both forms. Version 12.34.56 is packed as 0x000C2238. Under the present helpers it cannot be expressed at all: `Prepare` sets 1.2.3 and `Head` expects 00 00 27 DB. With the new arguments the plug-in gets 0x000C2238 and the expected field is 123456, which is 00 01 E2 40 in the file. A writer that stored the packed number unchanged would leave 00 0C 22 38 there and fail. Version 0.10.11 expects 1011, which covers a zero major with two-digit lower parts, and 0 and 1.0.0 cover the plain ends.

I keep minor and patch below 100. Above that the formula still gives a number, but it runs into the next component, and I see no reason to pin down that accident. In the chunk form the comparison also includes `kStateHeader`, which I expect not to vary with the plug-in version. Its last four bytes, 00 00 01 00, already differ from the 1.2.3 that `Prepare` sets, so they probably belong to the state format itself.

For loading, each case sets the size, count and plug-in version and is tried in both forms. Take the case with size -1, count 3 and version 10203 in the chunk form. The header then says -1 where a correct writer puts 92, while the chunk length that follows is still 32 and all 32 bytes are present. By the contract this file loads. A reader that trusted the size field would compute a chunk length of -61 and refuse it.

Before each load the plug-in holds 5, -7 and 60, so a load that returned true without reading anything would be caught. Afterwards the values must be -3, 15 and 37.25 within 1e-4, since the values form stores float32. The current preset must be titled "Read", and the host must have been told exactly once. Together these checks show that the odd field neither refuses the file nor cuts the load short. They deliberately stay with fields the contract calls ignored. The chunk length remains correct throughout, because that one is examined.

The comment at the top of the file lists what these tests cover, so it should mention the ignored header fields too. No product code changes: everything expected here follows from the documented format, and the new cases should pass against the program as it stands. If one of them fails, that points to a real departure from the contract and not to something the test should be bent around.

@@ -1,5 +1,6 @@
-// Preset files: exact big-endian layout of both forms, round trips, and
-// refusal of foreign, truncated and malformed files with nothing changed.
+// Preset files: exact big-endian layout of both forms, round trips, header
+// fields that reading ignores, and refusal of foreign, truncated and malformed
+// files with nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
 
 // The common 56 bytes before the values or the chunk length.
 Bytes Head(const char* form, int32_t sizeField, const std::string& name, int32_t code = kCode,
-           int32_t version = 1, int32_t count = 3) {
+           int32_t version = 1, int32_t count = 3, int32_t pluginVersion = 10203) {
   return Join({Text("CcnK"), Int32BE(sizeField), Text(form), Int32BE(version), Int32BE(code),
-               {0x00, 0x00, 0x27, 0xDB}, // 1.2.3 as 10203
+               Int32BE(pluginVersion), // 1.2.3 as 10203
                Int32BE(count), Name28(name)});
 }
 
@@ -84,9 +85,9 @@
 }
 
 // A configured plug-in with preset 0 "Down 3" current and the values -3, 15, 37.25.
-void Prepare(FixturePlugin& plugin, bool stateChunks) {
+void Prepare(FixturePlugin& plugin, bool stateChunks, int32_t vendorVersion = 0x00010203) {
   plugin.SetUniqueCode(kCode);
-  plugin.SetVendorVersion(0x00010203);
+  plugin.SetVendorVersion(vendorVersion);
   plugin.SetStateChunks(stateChunks);
   ASSERT_TRUE(plugin.DefinePreset("Down 3", -3, 15, 37.25));
   ASSERT_TRUE(plugin.DefinePreset("Second", 1, 1, 1));
@@ -123,6 +124,31 @@
   const Bytes expected = Join({Head("FPCh", 92, "Down 3"), Int32BE(32), kStateHeader, kState});
   EXPECT_EQ(expected.size(), 92u);
   EXPECT_EQ(ReadFile(file.Path()), expected);
+}
+
+// The version field is major * 10000 + minor * 100 + patch, not the packed
+// number the plug-in keeps.
+TEST(ProgramFile, VersionFieldIsDecimalInBothForms) {
+  struct Case {
+    int32_t packed, field;
+  } cases[] = {
+      {0, 0},
+      {0x00010000, 10000},  // 1.0.0
+      {0x00000A0B, 1011},   // 0.10.11
+      {0x000C2238, 123456}, // 12.34.56
+  };
+  for (const Case& c : cases) {
+    for (bool chunks : {false, true}) {
+      FixturePlugin plugin;
+      Prepare(plugin, chunks, c.packed);
+      const ScratchFile file("version.fxp");
+      ASSERT_TRUE(plugin.SaveProgramFile(file.Path())) << c.field;
+      EXPECT_EQ(ReadFile(file.Path()),
+                chunks ? Join({Head("FPCh", 92, "Down 3", kCode, 1, 3, c.field), Int32BE(32), kStateHeader, kState})
+                       : Join({Head("FxCk", 0, "Down 3", kCode, 1, 3, c.field), kNormalisedValues}))
+          << c.field << " " << chunks;
+    }
+  }
 }
 
 TEST(ProgramFile, RoundTripRestoresValuesAndRenamesTheCurrentPreset) {
@@ -258,6 +284,39 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-4) << c.what << " #" << i;
     EXPECT_STREQ(plugin.PresetTitleAt(0), "Read") << c.what;
     EXPECT_EQ(plugin.hostPresetNotes, 1) << c.what;
+  }
+}
+
+// The size, count and plug-in version fields are written for other readers:
+// whatever they hold, a file that is otherwise sound loads as usual.
+TEST(ProgramFile, SizeCountAndVersionFieldsAreNotExamined) {
+  struct Case {
+    const char* what;
+    int32_t size, count, pluginVersion;
+  } cases[] = {
+      {"every field 0", 0, 0, 0},
+      {"negative size", -1, 3, 10203},
+      {"huge size", INT32_MAX, 3, 10203},
+      {"huge count", 92, INT32_MAX, 10203},
+      {"newer version", 92, 3, 990000},
+      {"negative version", 92, 3, -1},
+  };
+  const std::vector<double> expected = {-3, 15, 37.25};
+  for (const Case& c : cases) {
+    for (bool chunks : {false, true}) {
+      FixturePlugin plugin;
+      Prepare(plugin, chunks);
+      plugin.SetValues(5, -7, 60);
+      plugin.ForgetNotifications();
+      const Bytes head = Head(chunks ? "FPCh" : "FxCk", c.size, "Read", kCode, 1, c.count, c.pluginVersion);
+      const ScratchFile file("fields.fxp");
+      WriteFile(file.Path(), chunks ? Join({head, Int32BE(32), kStateHeader, kState}) : Join({head, kNormalisedValues}));
+      ASSERT_TRUE(plugin.LoadProgramFile(file.Path())) << c.what << " " << chunks;
+      const std::vector<double> values = plugin.Values();
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << c.what << " #" << i;
+      EXPECT_STREQ(plugin.PresetTitleAt(0), "Read") << c.what << " " << chunks;
+      EXPECT_EQ(plugin.hostPresetNotes, 1) << c.what << " " << chunks;
+    }
   }
 }
 
